The tests for ProveWinnable treat the two deal modes unevenly. Only a random deal has its columns read and its winning line played. Only a strict deal is checked once its table has changed, and only after one deck click. A mistake that affects one mode could slip through. Please check that a winning line wins in the strict mode too, on a game that has already been proved. Check the columns read for every deal in the both-modes test against the cards lying there, and expect Unknown in both modes after one, two and three deck clicks.

The tests ask three things of the winnability check: the right answer in both modes, a winning line that really wins at the table, and Unknown once the table is no longer as dealt. Only the first is asked of both modes today. The test that reads columns and plays a line is fixed to seed 28 with the random deal. The test for a changed table is fixed to seed 60, built directly with make_unique and therefore in the strict mode, and it makes one deck click. I want the second and third held to the same standard in either mode.

The column check is also weaker than it looks. It computes strictColumns, which is true when every pair has its second column four places after its first, and then only expects that to be false. This shows that the random example differs from the strict layout, but not that the columns are right. Suppose a reader gave a pair its columns as 5 and 1 instead of 1 and 5. The comparison 1 == 5 + 4 is false, so strictColumns becomes false and that expectation passes. Swapped or simply wrong columns would only surface if a lay of the line happened to miss its pile.

The direct remedy is to compare the columns with the table itself. TDeal numbers a pair as row * 4 + suit and puts the left column first. On a table just dealt, each row pile holds only its founding card, a five in the top row and a six in the bottom row. For each of the kPairCount pairs I can therefore expect the first column to be less than the second, and the top card of both piles to have the pair's suit and the row's founding rank. Pair 5, for example, is row 1 and suit 1, so both of its columns must show a six of diamonds. With 5 and 1 in the wrong order, the new comparison fails because 5 is not less than 1.

I take the founding rank from kRowRules instead of writing kFive and kSix in the test, because that table is where the program states how each row starts. PeekTopCard suits the job, since it changes nothing and takes the row as its group. The check belongs in the loop over the four decided deals, because it says nothing about whether a deal can be won. That way the lost deals, seed 3 strict and seed 1 random, have their columns checked too. A SCOPED_TRACE with CaseName tells which deal a failure belongs to, and the pair number follows in the message.

For the winning line I turn the existing test body into a function that takes a TWinnableCase, and call it from two short tests. The random test keeps its name and its seed, so anything that selects it by name still finds it. The strict test uses seed 60, which the both-modes test already expects to be Yes. A loop inside one test would also work, but the body has an ASSERT_TRUE on the solver's result, and a failure there would end the loop before the other mode had been tried. The function returns void, as ASSERT_TRUE requires.

The strictColumns expectation then has to follow the mode. It becomes a comparison with !c.RandomDeal: seed 60 must give true, and seed 28 must give false as it does now. This keeps the old guarantee for the random example and adds the matching one for the strict example. If the strict layout ever stops placing a suit's two columns four apart, the strict test says so. The message still makes sense, because the two examples together are what tells the modes apart.

I also call ProveWinnable on the game before its line is played. Today that test solves and plays a game that was never passed to ProveWinnable. The parameter is a const TGame&, so I expect the game to be left alone, but a caller who proves a deal and then lets somebody play it depends on exactly that. Playing the line on the same game and the same view afterwards pins it down. Any disturbance would probably show in EveryLayTook, VerdictAtLastClick or Won.

For the changed table, both modes go through Dealt, and the check is repeated after each of three deck clicks. The present test makes one check, on seed 60 after one click. The new loop makes six: seeds 60 and 28 after one, two and three clicks each. Both deals are winnable as dealt, so an implementation that ignored the clicks and solved the original deal would answer Yes and fail.

I stop at three clicks on purpose. Clicking on to the end of the pass would bring in the turn-over of the waste, and what ProveWinnable should say about such a table is a separate question that still has to be checked. I also leave out a waste card that has been picked up but not laid, because it is not obvious that such a table counts as changed. Three clicks stay well inside the first pass, where the contract of a table just dealt is plainly broken.

The new helper uses TGame, TCard, kSuitCount and kRowRules. They probably arrive already through the solver headers, but I include cards/card.h and game/rules.h directly, because the test now names things from both. No new seeds are introduced, so the solving time depends only on deals these tests already decide within kAmpleTime. The cost is a few more solves of seeds 60 and 28, and a table that has changed should be turned away without a search.

@@ -6,7 +6,9 @@
 #include <string>
 #include <vector>
 
+#include "cards/card.h"
 #include "game/geometry.h"
+#include "game/rules.h"
 #include "greedy/greedy_player.h"
 #include "greedy/quiet_view.h"
 #include "solver/deal.h"
@@ -38,6 +40,22 @@
   return game;
 }
 
+// On a table just dealt a pair's columns, the left one first, show its row's founding cards of
+// its suit.
+void ExpectColumnsOfTheirSuits(const TGame& game, const TDeal& deal) {
+  for (int pair = 0; pair < kPairCount; ++pair) {
+    const std::int32_t row = pair / kSuitCount;
+    const std::int32_t suit = pair % kSuitCount;
+    const auto& columns = deal.Columns[pair];
+    EXPECT_LT(columns[0], columns[1]) << "pair " << pair;
+    for (const std::int32_t column : columns) {
+      const TCard founding = game.PeekTopCard(row, column);
+      EXPECT_EQ(founding.Suit, suit) << "pair " << pair << ", column " << column;
+      EXPECT_EQ(founding.Rank, kRowRules[row].Founding) << "pair " << pair << ", column " << column;
+    }
+  }
+}
+
 TEST(Winnable, AnswersForDealsOfBothModes) {
   const std::vector<TWinnableCase> cases = {
       {60, false, TWinnable::Yes},
@@ -49,19 +67,23 @@
     greedy::TQuietView view;
     const auto game = Dealt(view, c);
     EXPECT_EQ(ProveWinnable(*game, kAmpleTime), c.Expected) << CaseName(c);
+    SCOPED_TRACE(CaseName(c));
+    ExpectColumnsOfTheirSuits(*game, ReadDeal(*game, c.Seed));
   }
 }
 
 // The random deal puts a suit's fives and sixes in other columns than the strict one: the
-// reader must find them there, or the winning line's lays would miss their piles.
-TEST(Winnable, ReadsTheRandomDealsColumnsAndItsLineWinsThere) {
-  const TWinnableCase c{28, true, TWinnable::Yes};
+// reader must find them in either mode, or the winning line's lays would miss their piles.
+void ExpectTheLineWins(const TWinnableCase& c) {
+  SCOPED_TRACE(CaseName(c));
   greedy::TQuietView view;
   const auto game = Dealt(view, c);
   const TDeal deal = ReadDeal(*game, c.Seed);
   bool strictColumns = true;
   for (const auto& columns : deal.Columns) strictColumns &= columns[1] == columns[0] + 4;
-  EXPECT_FALSE(strictColumns) << "the example would not tell the modes apart";
+  EXPECT_EQ(strictColumns, !c.RandomDeal) << "the examples would not tell the modes apart";
+  // Proving must leave the game as dealt: the line is played on this same one.
+  EXPECT_EQ(ProveWinnable(*game, kAmpleTime), c.Expected);
 
   TSolver solver;
   std::vector<TMove> line;
@@ -70,6 +92,14 @@
   EXPECT_TRUE(play.EveryLayTook);
   EXPECT_TRUE(play.VerdictAtLastClick);
   EXPECT_TRUE(play.Won);
+}
+
+TEST(Winnable, ReadsTheStrictDealsColumnsAndItsLineWinsThere) {
+  ExpectTheLineWins({60, false, TWinnable::Yes});
+}
+
+TEST(Winnable, ReadsTheRandomDealsColumnsAndItsLineWinsThere) {
+  ExpectTheLineWins({28, true, TWinnable::Yes});
 }
 
 TEST(Winnable, UnknownWhenTheTimeRunsOut) {
@@ -83,10 +113,17 @@
 }
 
 TEST(Winnable, UnknownForATableNoLongerAsDealt) {
-  greedy::TQuietView view;
-  auto game = std::make_unique<TGame>(view, 60);
-  game->Click(TMouseButton::mbLeft, greedy::kDeckClick.X, greedy::kDeckClick.Y);
-  EXPECT_EQ(ProveWinnable(*game, kAmpleTime), TWinnable::Unknown);
+  // Both deals can be won as dealt, so an answer that overlooked the clicks would be Yes.
+  for (const TWinnableCase& c : {TWinnableCase{60, false, TWinnable::Unknown},
+                                 TWinnableCase{28, true, TWinnable::Unknown}}) {
+    greedy::TQuietView view;
+    const auto game = Dealt(view, c);
+    for (int clicks = 1; clicks <= 3; ++clicks) {
+      game->Click(TMouseButton::mbLeft, greedy::kDeckClick.X, greedy::kDeckClick.Y);
+      EXPECT_EQ(ProveWinnable(*game, kAmpleTime), c.Expected)
+          << CaseName(c) << ", deck clicks: " << clicks;
+    }
+  }
 }
 
 }  // namespace
